The spine code tests feed the signature functions triangulations that are already numbered the way the signature numbers them, and they check the sphere from the facets list only for a non-empty signature. A signature that wrongly depended on the order or labelling of its input could therefore pass. We want the tests to pin down that signatures, canonical numberings and dehydrations stay the same when the tetrahedra are listed in another order, when facets are reordered or relabelled, and when a dehydration's spine is rebuilt from its signature. Equal signatures are supposed to mean isomorphic triangulations, so this property matters most.

The promise behind an isomorphism signature is that it does not depend on how the tetrahedra and their vertices are numbered. The declaration of CanonicalIsoSignature says the same: it returns the least text over all starts and labellings. The tests around it mostly check something weaker, namely that a text which goes in comes back out.

The cause is the numbering of the inputs. In the signature test, the text parsed into canonical comes from signature.CanonicalText(), whose tetrahedra T1, T2 and so on are already in the order of the signature. CanonicalIsoSignature(canonical.Tetrahedra()) is therefore asked about a triangulation whose first tetrahedron is already a best start. A faulty version that walked only from the first tetrahedron with the identity labelling would still return c.signature.

The facets test has a similar gap. It parses one list of the boundary of the 4-simplex, checks that the spine has 5 vertices, 10 edges and 10 cells, and then only requires that the signature is not empty. Any non-empty word passes, including one that changes when the same simplices are written in another order.

The simplest way to leave the canonical order is one the program already offers. TTriangulationDescription::SwapTetrahedra exchanges two places and moves the names with them, so swapping inwards from both ends reverses the whole list. I prefer this to rewriting neighbour indices by hand in the test, because a mistake in such code would look like a fault in the signature. For fvPQcdecedekrsnrs with 5 tetrahedra the swaps are places 0 and 4, then 1 and 3, and the middle one stays.

In the signature test I reverse canonical and ask again, once directly and once through details and a spine. For cMcabbgqs the present lines see the two tetrahedra only in the order T1, T2. The new lines also see them exchanged and still expect cMcabbgqs. For a word with one tetrahedron, such as bkaagj, the reversal does nothing and the check merely repeats, which is harmless and lets the loop treat every case alike.

The route through a spine needs a complex, a BuildComplex call and a TIsoSignature in more than one test, so I put it into a small helper that takes the details. It returns the empty string when the spine cannot be built. The tests that use it compare against a non-empty word, so a failed build still fails the test, and the helper needs no fatal assertion, which a function returning a string could not contain anyway.

For the facets I write the same boundary three times: the present list, one with the facets and the labels within each entry reordered, and one whose five labels are 7, 11, 2, 30 and 5. In each list every entry leaves out a different label, so all three describe the same triangulation. In the reordered list the corners carry labels in a different order, and the gluings go label to label, so its table differs from that of the present list while the isomorphism class does not.

Every list must give the counts 5, 10 and 10, a non-empty signature, and the same signature as the first list. I do not write the expected word as a literal, because I would have to take it from the program's own output. Equality between the lists is the property that matters, and it follows from the definition. I also check that ToTetrahedra returns 20, since it counts glued faces from both sides and 5 closed tetrahedra have 20 faces.

The dehydration test reads the letters, builds the spine and expects the same letters back. The description of a complex is declared canonical too, so it should not matter which code the spine came from. I take the signature of the spine built from cabbbbaei, read that signature into fresh details, build a second spine, and expect cabbbbaei again. Today only the spine built straight from the letters is examined; the second one arrives with the signature's numbering instead.

In the triangulation test the tetrahedra are named after the vertices of the spine. After the reversal, place 0 should hold v5 and place 4 should hold v1, because names travel with the records. A swap of places 0 and 5 is out of range for 5 tetrahedra, so it must return false and leave v5 where it is. Then Write puts the reversed list out as text, and reading that text back must still give fvPQcdecedekrsnrs. The hand-built lines above it keep testing PrintTetrahedronLines.

The returned text is not the only result worth checking. CanonicalIsoSignature can also hand back the triangulation as it is numbered and labelled in the least signature, and decoding a signature replays the same walk. The two tables must therefore agree in every neighbour and gluing. A separate test reverses three triangulations, asks for that table, and compares it with the decoded word.

The same test runs CanonicalIsoSignatureByFullWalks on the reversed list. That function is the plain form that the faster one has to agree with, so both the word and the canonical table should match. Comparing them on an order that is not canonical is more useful, because the faster search may then have to give up a walk or replace its first answer.

The face-by-face comparison already exists inside the conversion test, so I move it into a shared helper that first requires equal counts and names the tetrahedron and face in a failure. That test keeps its check of the detail pointers and gains one check: the details made from the decoded table also lead through a spine to the signature they came from. No existing expectation is lost.

The remaining care is about lifetimes. The facets lists and the words of the new test each get their own TScopedModelHeap, declared before any model object in the loop body so that it is destroyed last. In the signature test the reversed details live inside the inner block, so the check that heap.LiveBlocks() is 0 covers them as well. All the new expectations rest on declared behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
 TCounts CountsOf(const TComplex& complex) {
   return {complex.Objects().CountOfKind(kVertexKind), complex.Objects().CountOfKind(kEdgeKind),
           complex.Objects().CountOfKind(kCellKind)};
+}
+
+// The signature of the spine built from the details; "" when no spine can be built from them.
+std::string SignatureThroughSpine(TDetailsDescription& details) {
+  TComplex spine;
+  if (details.BuildComplex(spine, 1) != 1) return std::string();
+  TIsoSignature signature;
+  return signature.ComputeOfComplex(spine, 1);
+}
+
+// Lists the tetrahedra of the description the other way round; the triangulation stays the same.
+void ReverseTetrahedra(TTriangulationDescription& triangulation) {
+  for (int a = 0, b = triangulation.TetrahedronCount() - 1; a < b; ++a, --b)
+    EXPECT_TRUE(triangulation.SwapTetrahedra(a, b)) << a << " and " << b;
+}
+
+// The two lists agree in every neighbour and every gluing, tetrahedron by tetrahedron.
+void ExpectSameGluings(const TTetrahedronList& actual, const TTetrahedronList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int t = 0; t < expected.Count(); ++t) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(actual.At(t).neighbour[f], expected.At(t).neighbour[f]) << "tetrahedron " << t << ", face " << f;
+      EXPECT_EQ(actual.At(t).gluing[f], expected.At(t).gluing[f]) << "tetrahedron " << t << ", face " << f;
+    }
+  }
 }
 
 TEST(SpineCodes, SignatureOfTheSpineOfASignatureIsTheSignature) {
@@ -71,6 +96,13 @@
       // signature again.
       ASSERT_EQ(canonical.Parse(signature.CanonicalText()), 1) << signature.CanonicalText();
       EXPECT_EQ(CanonicalIsoSignature(canonical.Tetrahedra()), c.signature);
+      // The order of the tetrahedra must not matter, neither directly nor through a spine. (With one
+      // tetrahedron the reversal changes nothing.)
+      ReverseTetrahedra(canonical);
+      EXPECT_EQ(CanonicalIsoSignature(canonical.Tetrahedra()), c.signature);
+      TDetailsDescription reversed;
+      ASSERT_TRUE(DetailsFromTetrahedra(canonical.Tetrahedra(), reversed));
+      EXPECT_EQ(SignatureThroughSpine(reversed), c.signature);
       // rfind from position 0 matches only at the start, so the text must open with the written
       // header and a first tetrahedron named T1.
       EXPECT_EQ(signature.CanonicalText().rfind("\t\ttriangulation\r\n\r\n\tT1(", 0), 0u);
@@ -93,28 +125,49 @@
     ASSERT_EQ(details.BuildComplex(spine, 1), 1);
     TDehydratedDescription description;
     EXPECT_EQ(description.FromComplex(spine), dehydration);
+    // The letters are canonical, so a spine rebuilt from the signature of this one, numbered as the
+    // signature numbers it, must give them as well.
+    TIsoSignature signature;
+    TDetailsDescription detailsOfSignature;
+    ASSERT_EQ(IsoSignatureToDetails(signature.ComputeOfComplex(spine, 1), detailsOfSignature), 1);
+    TComplex rebuilt;
+    ASSERT_EQ(detailsOfSignature.BuildComplex(rebuilt, 1), 1);
+    EXPECT_EQ(description.FromComplex(rebuilt), dehydration);
   }
 }
 
 TEST(SpineCodes, FacetsOfTheFourSimplexBoundaryGiveTheSpineOfTheSphere) {
-  TScopedModelHeap heap;
-  TFacetsDescription facets;
-  // The five facets of the boundary of the 4-simplex, each leaving out one of the labels 1 to 5.
-  ASSERT_EQ(facets.Parse("facets [[1,2,3,4],[1,2,3,5],[1,2,4,5],[1,3,4,5],[2,3,4,5]]", nullptr, 1), 1);
-  TTetrahedronList tetrahedra;
-  facets.ToTetrahedra(tetrahedra);
-  TDetailsDescription details;
-  ASSERT_TRUE(DetailsFromTetrahedra(tetrahedra, details));
-  TComplex spine;
-  ASSERT_EQ(details.BuildComplex(spine, 1), 1);
-  TCounts counts = CountsOf(spine);
-  // One vertex and two edges per tetrahedron give 5 and 10; the 10 cells match the 10 pairs of
-  // labels, each pair being an edge class.
-  EXPECT_EQ(counts.vertices, 5);
-  EXPECT_EQ(counts.edges, 10);
-  EXPECT_EQ(counts.cells, 10);
-  TIsoSignature signature;
-  EXPECT_FALSE(signature.ComputeOfComplex(spine, 1).empty());
+  // The five facets of the boundary of the 4-simplex, each leaving out one of the five labels:
+  // in order, then with facets and corners reordered, then with other labels.
+  const char* const lists[] = {"facets [[1,2,3,4],[1,2,3,5],[1,2,4,5],[1,3,4,5],[2,3,4,5]]",
+                               "facets [[5,4,3,2],[4,1,5,3],[5,2,1,4],[3,5,1,2],[2,4,1,3]]",
+                               "facets [[7,11,2,30],[7,11,2,5],[7,11,30,5],[7,2,30,5],[11,2,30,5]]"};
+  std::string firstSignature;
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    TScopedModelHeap heap;
+    TFacetsDescription facets;
+    ASSERT_EQ(facets.Parse(list, nullptr, 1), 1);
+    TTetrahedronList tetrahedra;
+    // All four faces of the five tetrahedra are glued, each gluing counted from both sides.
+    EXPECT_EQ(facets.ToTetrahedra(tetrahedra), 20);
+    TDetailsDescription details;
+    ASSERT_TRUE(DetailsFromTetrahedra(tetrahedra, details));
+    TComplex spine;
+    ASSERT_EQ(details.BuildComplex(spine, 1), 1);
+    TCounts counts = CountsOf(spine);
+    // One vertex and two edges per tetrahedron give 5 and 10; the 10 cells match the 10 pairs of
+    // labels, each pair being an edge class.
+    EXPECT_EQ(counts.vertices, 5);
+    EXPECT_EQ(counts.edges, 10);
+    EXPECT_EQ(counts.cells, 10);
+    TIsoSignature signature;
+    const std::string text = signature.ComputeOfComplex(spine, 1);
+    EXPECT_FALSE(text.empty());
+    // The lists describe one triangulation, so they share one signature.
+    if (firstSignature.empty()) firstSignature = text;
+    EXPECT_EQ(text, firstSignature);
+  }
 }
 
 TEST(SpineCodes, TriangulationOfASpineReadsBackAsTheSameTriangulation) {
@@ -141,6 +194,19 @@
   ASSERT_EQ(back.Parse(output.Text()), 1) << output.Text();
   EXPECT_EQ(CanonicalIsoSignature(back.Tetrahedra()), "fvPQcdecedekrsnrs");
 
+  // Names move with their tetrahedra, and a place out of range changes nothing.
+  ReverseTetrahedra(triangulation);
+  EXPECT_EQ(triangulation.TetrahedronName(0), "v5");
+  EXPECT_EQ(triangulation.TetrahedronName(4), "v1");
+  EXPECT_FALSE(triangulation.SwapTetrahedra(0, 5));
+  EXPECT_EQ(triangulation.TetrahedronName(0), "v5");
+  // Written in the new order, the text still reads back as the same triangulation.
+  TOutput reversedOutput;
+  triangulation.Write(reversedOutput);
+  TTriangulationDescription reversedBack;
+  ASSERT_EQ(reversedBack.Parse(reversedOutput.Text()), 1) << reversedOutput.Text();
+  EXPECT_EQ(CanonicalIsoSignature(reversedBack.Tetrahedra()), "fvPQcdecedekrsnrs");
+
   // A complex that is no special spine has no triangulation.
   TComplex empty;
   TTriangulationDescription none;
@@ -164,16 +230,40 @@
   ASSERT_TRUE(TetrahedraFromDetails(details, back, &names));
   ASSERT_EQ(back.Count(), 5);
   for (int t = 0; t < 5; ++t) {
-    // Each rebuilt tetrahedron points at the object of the detail it came from, and its neighbours
-    // and gluings match the decoded table face by face.
+    // Each rebuilt tetrahedron points at the object of the detail it came from.
     EXPECT_EQ(back.At(t).detail, details.DetailAt(t).Object());
-    for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(back.At(t).neighbour[f], tetrahedra.At(t).neighbour[f]);
-      EXPECT_EQ(back.At(t).gluing[f], tetrahedra.At(t).gluing[f]);
-    }
-  }
+  }
+  // The neighbours and gluings match the decoded table face by face.
+  ExpectSameGluings(back, tetrahedra);
+  EXPECT_EQ(SignatureThroughSpine(details), "fvPQcdecedekrsnrs");
   // Details carry no names, so each of the five names handed back is empty.
   EXPECT_EQ(names, std::vector<std::string>(5));
+}
+
+TEST(SpineCodes, CanonicalNumberingDoesNotDependOnTheOrderOfTheTetrahedra) {
+  for (const char* word : {"cMcabbgqs", "cPcbbbdxm", "fvPQcdecedekrsnrs"}) {
+    SCOPED_TRACE(word);
+    TScopedModelHeap heap;
+    TDetailsDescription details;
+    ASSERT_EQ(IsoSignatureToDetails(word, details), 1);
+    TComplex spine;
+    ASSERT_EQ(details.BuildComplex(spine, 1), 1);
+    TTriangulationDescription reversed;
+    ASSERT_EQ(reversed.FromComplex(spine), 1);
+    ReverseTetrahedra(reversed);
+    // Decoding replays the walk of the signature, so it numbers and labels the tetrahedra just as
+    // the canonical triangulation does.
+    TTetrahedronList decoded;
+    std::size_t position = 0;
+    ASSERT_EQ(DecodeIsoSignature(word, decoded, position), TIsoSigError::kNone);
+    TTetrahedronList canonical;
+    EXPECT_EQ(CanonicalIsoSignature(reversed.Tetrahedra(), &canonical), word);
+    ExpectSameGluings(canonical, decoded);
+    // The plain search over all walks must agree in both results.
+    TTetrahedronList canonicalByFullWalks;
+    EXPECT_EQ(CanonicalIsoSignatureByFullWalks(reversed.Tetrahedra(), &canonicalByFullWalks), word);
+    ExpectSameGluings(canonicalByFullWalks, decoded);
+  }
 }
 
 // A word that reads whole only when its steps may leave faces unglued is the
